A statistics export to a file is lost completely when its interfaces or routes command cannot be run or overruns its time limit. The caller gets the command's code and no file, although the session statistics and OS version are already gathered. These are the exports people most want to read when the network misbehaves. Setting `stats_command_failure` to `note` should still write the file and report success. It should keep the complete lines the failed command gave, followed by a line naming the command and its error. Without that value, exports must behave as they do now.

In `ExportStatisticsToFile`, the statistics and the OS version are already in `text` when the loop over the two commands starts. The loop then treats any non-zero result of `outputCommandToStream` as the end of the export. It logs the code and returns it, and the file is written only after the loop. One slow `netstat -nr` therefore discards everything collected before it, including a complete interface listing.

That is a reasonable default for a caller that wants all or nothing, but it suits a diagnostic text badly. Someone who exports statistics because the connection is in trouble is more likely than usual to meet a command that hangs. The session counters, which do not depend on either command, are then what they most need.

The default has to stay. The header documents that a command's own code means nothing is written, and a test expects `GLOBAL_ERROR_UNEXPECTED` from `ExportStats`, so I cannot simply make the export tolerant. The behaviour has to be chosen, and the commands and their time limit already come from named settings, so another setting is the natural place for the choice. A parameter on the export would change the class declaration and its callers for something that is a matter of configuration.

I call the setting `stats_command_failure` and give it one recognised value, `note`. A word says more than a bare 1, and it leaves room for another policy later. The comparison is exact: `Note`, `note ` with a trailing blank, or an absent setting all keep the present behaviour. A misspelt value thus falls back to the strict export, which is the one existing callers know.

In the tolerant mode the export returns 0 once the file is written. Returning the command's code there would contradict the documented meaning of that code, because a caller would conclude that no file exists. The failure is still not hidden: both existing error log calls remain, and the file itself says which command failed.

The captured output is worth keeping too. `CCommandShell::Execute` replaces `output` with everything captured whatever the result, so after an overrun the string can already hold useful lines. Today `outputCommandToStream` returns before it looks at them. With `note` it passes them through the same line handling as a successful run, so the cut at the first NUL applies in both cases. I move that handling into a small helper so that it is not written twice.

Only complete lines survive, because `ExtractLines` does not count text after the last line feed as a line. For a command killed in the middle of a line, that is what I want: half an address or half a route would mislead more than its absence. If the command could not start at all, the captured text is presumably empty and only the failure line appears.

The failure line carries the command line as well as the error. The routes output gets no heading from this function, so a bare "failed" under "Interfaces" would not tell the reader which of the two commands is meant. I use the string that was actually run, which means reading the command setting once into `commandLine` and using it for both the run and the note.

The error can be of two kinds. Codes of our own components start at 0xFE000000 and are composed from hexadecimal fields, so I print them in hexadecimal. Anything smaller is an errno passed on, and there the number with the `std::strerror` text is far more helpful. `VxIsComponentCode` already makes that distinction. I format the hexadecimal form with `std::snprintf`, which leaves the format flags of `text` alone and needs only `<cstdio>`.

Take a time limit of 1 second and the interfaces command `echo one; sleep 5`. Under the present code, `Execute` returns `GLOBAL_ERROR_UNEXPECTED` with `one` and its line feed captured. The captured text is ignored, the loop returns the code, the routes command never runs and the path is left as it was. With `note`, the file gets the line `one`, then an indented line beginning `Incomplete: "echo one; sleep 5" failed with error 0x`, then the routes output, and the call returns 0. With the setting absent, the new code gives exactly the present outcome.

For the other kind of error, suppose the run gives `EAGAIN` because no process can be created. The present code returns that number and writes nothing. With `note`, the failure line ends with the number followed by the system's text for it in parentheses, and the export goes on to the second command. If that one fails as well, the file holds the statistics, the OS version and two failure lines, which is still better than no file.

The setting is read in two places: once before the loop, for the decision to go on, and again in `outputCommandToStream`, whose signature is public and has no room for a flag. If another thread changes the setting during an export, the partial lines may be missing or unused. The failure line depends only on the value read before the loop, however, so a file written after a failed command always says so. That is why the note is written in the export and not next to the partial lines.

There is one cost to accept. Each command has its own full time limit, so an export in which both hang now takes up to two limits in the tolerant mode, where the strict mode stops after the first. That seems fair for an option somebody turns on deliberately. A command that starts and exits with a failure status is a different matter: `CCommandShell` reports 0 for it, so its output is taken as a normal section in both modes.

Tests should pin the strict result first: with the setting absent or misspelt, a command that overruns gives its code and an existing file keeps its contents. With `note`, the same overrun should return 0, and the file should contain the captured complete line, the failure line with the command in quotes, and the output of the second command after it. A further case should make the routes command fail and check that the interface output stands whole. Each test should put the setting back to empty, since it applies to the whole process. The comment that says the second command never runs after a failure also has to be limited to the strict mode.

@@ -1,8 +1,11 @@
 // VPNStatsWriter: writes a copy of the session statistics out as text.
+// A file also carries the output of two system commands; the setting "stats_command_failure"
+// decides whether a command that fails ends the export or is noted in the file.
 // Part of the client API's statistics in vpn/Api/Stats.
 #include "Stats/VPNStatsWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr const char* WRITER_INDENT = "    ";
+
+// The setting that says what a file export does when one of its commands cannot be run or overruns
+// its time limit. With "note" the file is still written: the complete lines the command gave are
+// kept, and a line below them names the command and its error. Any other value, or none, ends the
+// export with the command's code and leaves the file alone.
+constexpr const char* SETTING_COMMAND_FAILURE = "stats_command_failure";
+constexpr const char* COMMAND_FAILURE_NOTE = "note";
 
 // Reads errno once, before anything is logged, so the code and its text describe the same failure;
 // each stream check below returns this value to its caller.
@@ -40,6 +50,42 @@
     if (text.empty() || end == nullptr || *end != '\0' || value == 0 || value > 3600)
         return VPNStatsWriter::DEFAULT_COMMAND_TIME_LIMIT_SECONDS;
     return static_cast<unsigned int>(value);
+}
+
+// Compared exactly: "note" gives true, while "Note", "note " or an absent setting each give false.
+bool keepsFailedCommands()
+{
+    return vxplatform::GetSetting(SETTING_COMMAND_FAILURE, std::string()) == COMMAND_FAILURE_NOTE;
+}
+
+// A code of our own components is shown in hexadecimal, the way those codes are composed; an errno
+// passed on is shown as its number with the system's text for it in parentheses.
+std::string describeCommandCode(long code)
+{
+    if (!VxIsComponentCode(code))
+        return std::to_string(code) + " (" + std::strerror(static_cast<int>(code)) + ")";
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Appends the complete lines of a command's output; text after the last line feed is dropped, so a
+// command killed in the middle of a line leaves no half line behind.
+void appendCommandLines(const std::string& output, std::stringstream& text)
+{
+    std::list<std::string> lines;
+    CCommandShell::ExtractLines(output, lines);
+    // Each line is cut at its first NUL, so zero bytes in command output do not reach the text; a
+    // line without one is kept whole.
+    for (const std::string& line : lines) text << line.substr(0, line.find('\0')) << std::endl;
+}
+
+// Ends the output of a failed command. The routes have no heading of their own, so the line names
+// the command it speaks of.
+void appendFailureNote(const std::string& command, long code, std::stringstream& text)
+{
+    text << WRITER_INDENT << "Incomplete: \"" << command << "\" failed with error "
+         << describeCommandCode(code) << std::endl;
 }
 
 }  // namespace
@@ -77,18 +123,24 @@
     text << std::endl << "OS Version" << std::endl << WRITER_INDENT << getUserFriendlyOSVersion() << std::endl;
     if (!text) return streamFailure();
     text << "Interfaces" << std::endl;
+    // Read once for both commands, so that a file written after a failure always carries its note.
+    const bool keepFailed = keepsFailedCommands();
     // Loops over the addresses of the two default constants so each can be paired with its setting
     // by identity: the interfaces command with SETTING_INTERFACES_COMMAND, the routes command with
     // SETTING_ROUTES_COMMAND.
     for (const char* const* command : {&DEFAULT_INTERFACES_COMMAND, &DEFAULT_ROUTES_COMMAND}) {
         const char* setting =
             command == &DEFAULT_INTERFACES_COMMAND ? SETTING_INTERFACES_COMMAND : SETTING_ROUTES_COMMAND;
-        // A configured setting replaces the default command line. If the first command fails, the
-        // second never runs and the file is not touched.
-        const long rc = outputCommandToStream(vxplatform::GetSetting(setting, *command), text);
+        // A configured setting replaces the default command line. Unless failures are to be noted,
+        // the first command that fails ends the export: no further command runs and the file is
+        // not touched. A noted failure does not count as one of the export, because the file is
+        // still written.
+        const std::string commandLine = vxplatform::GetSetting(setting, *command);
+        const long rc = outputCommandToStream(commandLine, text);
         if (rc != 0) {
             VX_LOG_RC('E', "CStatDetailDlg::outputCommandToStream", rc);
-            return rc;
+            if (!keepFailed) return rc;
+            appendFailureNote(commandLine, rc, text);
         }
     }
     // The file takes its new contents in one step: a reader never sees half a text, and a
@@ -125,13 +177,12 @@
     const long rc = shell.Execute(output, commandTimeLimitSeconds());
     if (rc != 0) {
         VX_LOG_RC('E', "CCommandShell::Execute", rc);
+        // output holds whatever was captured before the failure. It is kept only when failures are
+        // noted in the file; otherwise text stays as it was.
+        if (keepsFailedCommands()) appendCommandLines(output, text);
         return rc;
     }
-    std::list<std::string> lines;
-    CCommandShell::ExtractLines(output, lines);
-    // Each line is cut at its first NUL, so zero bytes in command output do not reach the text; a
-    // line without one is kept whole.
-    for (const std::string& line : lines) text << line.substr(0, line.find('\0')) << std::endl;
+    appendCommandLines(output, text);
     return 0;
 }
 
